The test for match images that change on disk checks the ground's image alone. If the cactus, coin or saw kept showing an outdated picture at the next match, or took its picture from another image's file, this test would still pass. It also leaves out a file whose modification time moves back, as when an older copy is restored with its date kept. Please hold every image of the match to the same expectations as the ground, and include the earlier time. A failure should say which image it concerns.

The reload test writes an image file anew in a new colour, sets its width and modification time, sometimes puts it in place as another file, calls setupMatch and reads a pixel of the texture. Each row says whether the new colour should show. The rows are well chosen, but the whole loop is tied to groundPath and groundTexture, so it speaks for one image only. The test's name, by contrast, promises something about an image in general.

The match has ten images, each with its own path and texture, and setupMatch is declared as the function that loads the match's images. Probably all ten go through one loading routine, in which case they already behave like the ground. The test should not rest on that guess, though. A wrong path paired with a texture, or one image loaded only once per process, would pass unnoticed here while the player sees an old picture.

The second gap is in the rows. The third row moves the time from 0 to 1 nanosecond past the fixed second, and the two after it keep 1. The first row sets a time in the past, but it is the first load from the temporary path, so it does not isolate the time. A loader that asked whether the file is newer, rather than whether its time differs, would therefore satisfy all five rows. Restoring an older copy with its date preserved is an ordinary way to meet that case, and the test's name says that a changed time is enough.

For the images I want a table of name, path pointer and texture pointer, with one loop over it around the existing loop over the rows. Copying the test per image would repeat the delicate part, the timestamps and the rename, ten times. A parameterised test would give each image its own result, but it needs a second fixture and an instantiation for what is a plain loop. The file already uses tuples with structured bindings for its rows, so a table of tuples reads the same way. Pointers are needed because useImage changes the path string itself, and because the texture must be read after each set-up.

For the time I add a sixth row, width 65 and time 0, written in place. It follows the row that puts another file in place with width 65 and time 1. The width is the same and the file is rewritten under the same name, so the time going back by one nanosecond is the difference this row is meant to isolate. The red value there is 240, still within a colour channel's range; a seventh step of 40 would wrap around to 24, which is worth knowing before anyone extends the rows much further.

Take the coin as an example. Under the present lines no value of coinTexture is compared in this test, so a coin stuck on its first picture passes. Under the new lines its first row expects red 40, the second row writes 80 but still expects 40, and the third expects 120. A coin that stayed at 40 would fail at the third row, with the name coin and the number 120 in the message. For the ground, the present rows end at red 200; the new last row expects 240, and a loader that accepts only newer files would still show 200.

The starting state has to be fresh for each image. The variables shown and color therefore move inside the outer loop, so each image begins with black and goes through the same six colours. Keeping the colours the same for all images also matters for the second row, which depends on plain images of equal width giving files of equal size. Giving each image a different tint would put that assumption at risk for no gain.

The temporary files need no extra care. useImage records every swapped path and numbers the files by that record, and the fixture's TearDown removes them and restores the game's paths, so ten swaps in one test work as several swaps already do. Images handled earlier in the loop keep their last file untouched while the next one is exercised. The cost is sixty set-ups instead of five, all on tiny pictures, which I consider acceptable.

The existing five rows keep their order and their expected outcomes, and the ground stays first in the table, so nothing checked today is dropped. The comments that speak of the ground's file and of images in general have to follow the wider scope. The failure messages now carry the image's name next to the red value, because the number alone would no longer identify the failing case.

@@ -1,11 +1,26 @@
 // What a match frame shows, read back from the window: the ground, the entities, the living
-// dinosaurs and the score, in the colours of day and night; and images changed on disk.
+// dinosaurs and the score, in the colours of day and night; and each of the match's images
+// changed on disk.
 #include "support.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 class MatchFrame : public MatchTest {};
+
+// The match's images: a name for the messages, the path of the file and the texture it fills.
+static const std::tuple<const char*, std::string*, const sf::Texture*> matchImages[] = {
+    {"ground", &groundPath, &groundTexture},
+    {"dinoLeft", &dinoLeftPath, &dinoLeftTexture},
+    {"dinoRight", &dinoRightPath, &dinoRightTexture},
+    {"cactus0", &cactus0Path, &cactus0Texture},
+    {"cactus1", &cactus1Path, &cactus1Texture},
+    {"coin", &coinPath, &coinTexture},
+    {"hammer", &hammerPath, &hammerTexture},
+    {"cloud", &cloudPath, &cloudTexture},
+    {"bird", &birdPath, &birdTexture},
+    {"saw", &sawPath, &sawTexture},
+};
 
 TEST_F(MatchFrame, GroundEntitiesLivingDinosaursAndScoreInTheColoursOfTheTick) {
     // Plain squares for the first run frame (the only one these ticks show), the cactus (green) and
@@ -55,26 +70,31 @@
 }
 
 TEST_F(MatchFrame, AnImageShowsAtTheNextMatchWhenItsSizeTimeOrFileChangedAndIsNotReadOtherwise) {
-    // The ground's file written anew in a new colour, then given a width, a modification time
+    // Each image's file written anew in a new colour, then given a width, a modification time
     // (nanoseconds past a fixed second) and, where the row says, put in place as another file;
     // and whether the next match shows the new colour. Plain images of the same width make files
-    // of the same size, so the second row leaves the file as it was at its last load.
+    // of the same size, so the second row leaves the file as it was at its last load, and the
+    // last row only takes its time back to an earlier one.
     // clang-format off
     const std::tuple<unsigned int, long, bool, bool> rows[] = {
         {64, 0, false, true}, {64, 0, false, false}, {64, 1, false, true}, {65, 1, false, true},
-        {65, 1, true, true}};
+        {65, 1, true, true}, {65, 0, false, true}};
     // clang-format on
-    useImage(groundPath, solidImage(64, 40, sf::Color::Black));
-    sf::Color shown, color;
-    for (const auto& [width, nanoseconds, replaced, shows] : rows) {
-        color.r += 40;
-        const std::string file = groundPath + (replaced ? ".png" : "");
-        ASSERT_TRUE(solidImage(width, 40, color).saveToFile(file));
-        const timespec times[] = {{0, UTIME_OMIT}, {1000000000, nanoseconds}};
-        ASSERT_TRUE(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 &&
-                    std::rename(file.c_str(), groundPath.c_str()) == 0);
-        setupMatch();
-        shown = shows ? color : shown;
-        EXPECT_EQ(groundTexture.copyToImage().getPixel(0, 0), shown) << int(color.r);
+    for (const auto& [name, path, texture] : matchImages) {
+        useImage(*path, solidImage(64, 40, sf::Color::Black));
+        sf::Color shown, color;
+        for (const auto& [width, nanoseconds, replaced, shows] : rows) {
+            color.r += 40;
+            const std::string file = *path + (replaced ? ".png" : "");
+            ASSERT_TRUE(solidImage(width, 40, color).saveToFile(file)) << name;
+            const timespec times[] = {{0, UTIME_OMIT}, {1000000000, nanoseconds}};
+            ASSERT_TRUE(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 &&
+                        std::rename(file.c_str(), path->c_str()) == 0)
+                << name;
+            setupMatch();
+            shown = shows ? color : shown;
+            EXPECT_EQ(texture->copyToImage().getPixel(0, 0), shown)
+                << name << " " << int(color.r);
+        }
     }
 }
